Several picture comparisons in the peer decode tests can pass without comparing anything. maxChannelDiff returns -1 when two sizes differ, and the device-bitmap checks only ask for a result at or below a limit, so a null or wrongly sized bitmap passes. The transparency checks on mean difference do not confirm matching sizes either, and the thumbnail is compared with a peer picture resized to the thumbnail's own size. Make these checks fail, with a clear message, when a picture is missing or has the wrong size. Keep the present tolerances.

The weakness is clearest in the device-bitmap check at the end of DecodesToThePeersPixels. It passes the result of LoadImageDdb straight to maxChannelDiff and expects the answer to be at most 0. The declaration of maxChannelDiff says that it returns -1 when the sizes differ, and -1 is at most 0. The check therefore accepts exactly the outcomes that it should be most suspicious of.

Take a concrete case. Suppose LoadImageDdb fails for a file and returns a null image, while ours is a valid picture. The sizes differ, maxChannelDiff gives -1, and EXPECT_LE(-1, 0) holds. The test then reports that the device-bitmap loader shows the same picture, although it shows none. Under the new lines the same input fails with the text "our picture is null".

The transparency test has the same hole with a limit of 1. It flattens the result of LoadImageDdb onto the background and expects maxChannelDiff against the peer to be at most 1. If the device bitmap were 149 x 100 and the peer 150 x 100, the measure would again be -1 and the check would pass. With the new check the failure reads "our picture is 149 x 100, the expected one is 150 x 100".

The mean comparisons are less certain. The header documents the -1 only for maxChannelDiff and does not say what meanChannelDiff returns for different sizes. It may return a negative number, which would pass in the same way, or a large one, which would fail with a misleading figure. That still has to be checked in its definition, but I do not want these tests to depend on it. Comparing the sizes first makes the answer irrelevant.

The simplest repair would be to change EXPECT_LE to EXPECT_EQ where the limit is 0. That works for the device bitmap in the first test, but not for the transparency test, whose limit is 1, nor for the mean checks with their fractional limits. Another option is an ASSERT_EQ on the sizes before each comparison. That needs a named variable for every temporary and two statements per check, and the next check somebody writes could omit the first of them again.

I prefer to put the size rule and the limit into one predicate that returns ::testing::AssertionResult. maxDiffWithin and meanDiffWithin both start with sizesMatch, so a comparison cannot be written with them while the precondition is forgotten. The result type also carries a message, so a failure says whether a picture was null, had another size or exceeded the limit. GoogleTest is already what this code is built on, so no new include is needed.

sizesMatch treats a null picture on either side as a failure of its own, before it compares sizes. This matters when both are null: their sizes are equal, so a size comparison alone would let them through. It also tells our failure apart from the peer's. peerFlatten can probably return a null image when the external tool fails, and the message then says that the expected picture is null instead of blaming our loader.

The limits stay inclusive, as they are with EXPECT_LE. maxDiffWithin rejects a value above the limit, and it also rejects a negative one in case the measure ever reports an error for another reason. meanDiffWithin is written as a negated range test, so a NaN is refused as well, just as EXPECT_LE refuses it today. The numbers passed in are unchanged: 0 and 1 for the device bitmaps, c.maxMean, c.maxMean + 3.0 for the 8-bit form, and 5.0 for the thumbnails.

The thumbnail block has a related gap that the predicates alone do not close. The peer picture is made with peerFlatten(file, grid, thumb.size()), so its size is taken from the very image under test. If MakeThumbImage returned 72 x 48, the peer would be resized to 72 x 48 too, and both the current check and meanDiffWithin would be satisfied.

For that reason the thumbnail's size needs an expectation that does not come from the thumbnail. thumbScaleSize is declared beside MakeThumbImage and states the rule: the limiting side takes the box's size and the other is scaled, keeping the integer part. For a 150 x 100 source in a 96 x 72 cell the width limits, since 96/150 is less than 72/100, and the height becomes 64. So 96 x 64 is expected, and 72 x 48 fails at once. Calling the function keeps the test tied to the documented rule and not to a second copy of the arithmetic.

With the size settled, the peer's thumbnail can be made once and used for both the fresh thumbnail and the one decoded from its stored bytes. Both currently ask peerFlatten for the same file, colour and size, so holding the result changes nothing in what is compared. The stored picture now also has to come back at the thumbnail's size, which a lost row or column in EncodeThumb or DecodeThumbStream would break.

The preview comparison already has an assertion that preview.shown is 150 x 100, so our side is safe there. The peer side is not: the result of peerFlatten goes straight into the measure. Using meanDiffWithin covers a missing peer picture. The saved bitmap file is in the same position on both sides, because LoadImageDib and peerFlatten are both called inside the expression.

The predicates deserve tests of their own, since their purpose is to fail. One test feeds them a null picture, one that is a column narrower, and one turned by a quarter, each in both argument orders and with a limit of 255, which no channel difference can exceed. The turned picture has the same number of pixels as the original, so it would catch a check that counted pixels instead of comparing width and height. A pair of null pictures is refused too.

A second test pins down the limit itself. Two black 4 x 1 pictures differ only in one red channel, by 12. The largest difference is 12, so a limit of 12 passes and 11 fails. The mean over 4 pixels and 3 channels is 1, so I use limits of 1.5 and 0.5 and avoid an exact floating-point comparison. These tests need no external tool, so they run even where the peer comparisons are skipped. I expect the sharpened checks to pass with the loaders as they are, because each one only demands a size that the loaders are already meant to deliver.

@@ -32,6 +32,45 @@
         return false;
     out = f.readAll();
     return true;
+}
+
+// Both pictures are there and of one size. Without that a channel difference says
+// nothing: maxChannelDiff gives -1 for two sizes, which is below every limit.
+::testing::AssertionResult sizesMatch(const QImage &ours, const QImage &expected)
+{
+    if (ours.isNull())
+        return ::testing::AssertionFailure() << "our picture is null";
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the expected picture is null";
+    if (ours.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "our picture is " << ours.width() << " x " << ours.height() << ", the expected one is "
+            << expected.width() << " x " << expected.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Pictures of one size in which no channel of any pixel differs by more than limit.
+::testing::AssertionResult maxDiffWithin(const QImage &ours, const QImage &expected, int limit)
+{
+    const ::testing::AssertionResult comparable = sizesMatch(ours, expected);
+    if (!comparable)
+        return comparable;
+    const int diff = maxChannelDiff(ours, expected);
+    if (diff < 0 || diff > limit)
+        return ::testing::AssertionFailure() << "the largest channel difference is " << diff << ", allowed " << limit;
+    return ::testing::AssertionSuccess();
+}
+
+// Pictures of one size whose channels differ by no more than limit on average.
+::testing::AssertionResult meanDiffWithin(const QImage &ours, const QImage &expected, double limit)
+{
+    const ::testing::AssertionResult comparable = sizesMatch(ours, expected);
+    if (!comparable)
+        return comparable;
+    const double diff = meanChannelDiff(ours, expected);
+    if (!(diff >= 0 && diff <= limit))
+        return ::testing::AssertionFailure() << "the mean channel difference is " << diff << ", allowed " << limit;
+    return ::testing::AssertionSuccess();
 }
 
 struct PeerCase {
@@ -96,7 +135,7 @@
         EXPECT_LE(meanChannelDiff(ours, peer), c.maxMean) << c.name;
     }
     // The device-bitmap loader shows the same picture.
-    EXPECT_LE(maxChannelDiff(LoadImageDdb(file, 32, true), ours), 0) << c.name;
+    EXPECT_TRUE(maxDiffWithin(LoadImageDdb(file, 32, true), ours, 0)) << c.name;
 }
 
 // Lossless formats must match exactly. PhotoCD holds PhotoYCC, whose luma reaches
@@ -149,6 +188,35 @@
 namespace
 {
 
+// The comparisons of this suite refuse what cannot be compared, whatever the limit.
+TEST(PeerDecodeComparison, MissingAndOtherSizedPicturesAreRefused)
+{
+    const QImage photo = makePhoto(24, 16, 5).convertToFormat(QImage::Format_RGB888);
+    const QImage narrower = photo.copy(0, 0, 23, 16);
+    const QImage turned = photo.transformed(QTransform().rotate(90)); // as many pixels, another shape
+    for (const QImage &other : { QImage(), narrower, turned }) {
+        EXPECT_FALSE(maxDiffWithin(other, photo, 255)) << other.width();
+        EXPECT_FALSE(maxDiffWithin(photo, other, 255)) << other.width();
+        EXPECT_FALSE(meanDiffWithin(other, photo, 255)) << other.width();
+        EXPECT_FALSE(meanDiffWithin(photo, other, 255)) << other.width();
+    }
+    EXPECT_FALSE(maxDiffWithin(QImage(), QImage(), 255));
+    EXPECT_FALSE(meanDiffWithin(QImage(), QImage(), 255));
+}
+
+TEST(PeerDecodeComparison, DifferencesAreHeldToTheLimit)
+{
+    QImage black(4, 1, QImage::Format_RGB888);
+    black.fill(Qt::black);
+    QImage reddish = black;
+    reddish.setPixelColor(0, 0, QColor(12, 0, 0)); // 12 in one of 12 channels: a mean of 1
+    EXPECT_TRUE(maxDiffWithin(black, black, 0));
+    EXPECT_TRUE(maxDiffWithin(reddish, black, 12));
+    EXPECT_FALSE(maxDiffWithin(reddish, black, 11));
+    EXPECT_TRUE(meanDiffWithin(reddish, black, 1.5));
+    EXPECT_FALSE(meanDiffWithin(reddish, black, 0.5));
+}
+
 TEST(PeerDecodeGif, AnimatedFilesShowTheirFirstFrame)
 {
     if (!haveTool(QStringLiteral("convert")))
@@ -365,15 +433,15 @@
         // The decoders keep the transparency; the composite matches the peer's.
         const QImage dib = LoadImageDib(file, 24, true);
         ASSERT_TRUE(dib.hasAlphaChannel()) << c.name;
-        EXPECT_LE(meanChannelDiff(flattenOnto(dib, background), peer), c.maxMean) << c.name;
-        EXPECT_LE(maxChannelDiff(flattenOnto(LoadImageDdb(file, 32, true), background), peer), 1) << c.name;
+        EXPECT_TRUE(meanDiffWithin(flattenOnto(dib, background), peer, c.maxMean)) << c.name;
+        EXPECT_TRUE(maxDiffWithin(flattenOnto(LoadImageDdb(file, 32, true), background), peer, 1)) << c.name;
         const QImage dib8 = LoadImageDib(file, 8, true);
         ASSERT_EQ(dib8.format(), QImage::Format_Indexed8) << c.name;
-        EXPECT_LE(meanChannelDiff(flattenOnto(dib8, background), peer), c.maxMean + 3.0) << c.name;
+        EXPECT_TRUE(meanDiffWithin(flattenOnto(dib8, background), peer, c.maxMean + 3.0)) << c.name;
         // Written files hold no transparency: the writers put white behind it.
         const QString saved = s_dir->filePath(QLatin1String(c.name) + QStringLiteral("_saved.bmp"));
         ASSERT_TRUE(SaveImageDib(saved, dib, 24, 90));
-        EXPECT_LE(meanChannelDiff(LoadImageDib(saved, 24, true), peerFlatten(file, qRgb(255, 255, 255))), c.maxMean)
+        EXPECT_TRUE(meanDiffWithin(LoadImageDib(saved, 24, true), peerFlatten(file, qRgb(255, 255, 255)), c.maxMean))
             << c.name;
     }
 
@@ -385,11 +453,15 @@
     const QImage thumb = MakeThumbImage(file, cfg);
     ASSERT_FALSE(thumb.isNull()) << c.name;
     EXPECT_FALSE(thumb.hasAlphaChannel());
-    EXPECT_LE(meanChannelDiff(thumb, peerFlatten(file, grid, thumb.size())), 5.0) << c.name;
+    // The peer's picture is made at the thumbnail's size, so that size is checked
+    // by itself: the 150 x 100 source fitted into the 96 x 72 cell.
+    ASSERT_EQ(thumb.size(), thumbScaleSize(150, 100, cfg.ThumbW, cfg.ThumbH)) << c.name;
+    const QImage peerThumb = peerFlatten(file, grid, thumb.size());
+    EXPECT_TRUE(meanDiffWithin(thumb, peerThumb, 5.0)) << c.name;
     QByteArray bytes;
     ASSERT_TRUE(EncodeThumb(thumb, 90, &bytes));
     const QImage stored = DecodeThumbStream(bytes.constData(), std::size_t(bytes.size()));
-    EXPECT_LE(meanChannelDiff(stored, peerFlatten(file, grid, thumb.size())), 5.0) << c.name;
+    EXPECT_TRUE(meanDiffWithin(stored, peerThumb, 5.0)) << c.name;
 
     // The preview composes it over ViewColor.
     Settings view;
@@ -400,7 +472,7 @@
     ASSERT_TRUE(ShowImageFitted(file, preview, FitNormal, ZoomFactor::fromWhole(1), view)) << c.name;
     FreeCurrentImage(viewState());
     ASSERT_EQ(preview.shown.size(), QSize(150, 100));
-    EXPECT_LE(meanChannelDiff(preview.shown, peerFlatten(file, pane)), c.maxMean) << c.name;
+    EXPECT_TRUE(meanDiffWithin(preview.shown, peerFlatten(file, pane), c.maxMean)) << c.name;
 }
 
 // The palette and GIF forms keep one level of transparency (ImageMagick cuts the
